The recording host recognises a refused folder or program only when the launcher spells it in exactly the same case as the test did. Windows ignores case in file names, so a test can refuse a folder and still see the change succeed, with no hint that the refusal was missed. Refusals should hold when the folder path, or the program name in a command line, differs only in the case of the letters A to Z. Refusing the same folder or program again in another case should replace the reason. A command's argument must still match exactly, and logged text must keep its spelling.

The recording host stands in for a Windows forms host, and a test tells it in advance which folders and programs have to fail. `refuseDirectory` and `refuseCommand` store a reason under the exact string they receive. `changeDirectory` and `launchProgram` then look up the exact string that the handler passes. Both sides use `std::u16string` keys as they stand, so the comparison is made code unit by code unit and is case-sensitive.

That is not how the played system compares names. On Windows, `\stakro\Maze` and `\STAKRO\MAZE` normally name one folder, and a program's file name is found in any case. If the folder is missing for one spelling, it is missing for the other. The played host can therefore accept a folder that the test has declared unusable, simply because the test and the launcher capitalise it differently.

The failure is quiet, which makes it worse than an ordinary mismatch. Suppose a test calls `refuseDirectory` with `\stakro\maze` and a handler asks for `\STAKRO\MAZE`. Today the `find` in `changeDirectory` reaches `end()`, no `HostError` is thrown, and `currentDirectory_` becomes `\STAKRO\MAZE`. With folded keys, both spellings become `\stakro\maze`, the entry is found, the stored reason is thrown, and the assignment to `currentDirectory_` is never reached.

The cause lies in the keys, so I want to fix it there, once for storing and once for looking up. I could instead give the maps a case-insensitive comparator, but that changes their declared type, which belongs to the class declaration and not to these functions. I could also walk each map and compare entry by entry, but that repeats the comparison rule in two lookups and still leaves two entries for one folder. Deriving a key through one function per kind of refusal keeps the maps as they are and makes it hard for the two sides to drift apart.

For folding I choose plain arithmetic on the letters A to Z instead of `std::towlower`. The wide-character functions depend on the current locale and on the width of `wchar_t`, so a test could behave differently from one machine to another. An accented letter therefore still has to match exactly, as it does today. That is narrower than what Windows does, but it is predictable, and the comment beside the function should say so.

Commands need more care than folders. The host contract describes a command line as a program's bare file name, optionally followed by a space and one argument. The system resolves only the program name, while the argument is handed to the program as written, and the program decides whether case matters in it. So I fold everything before the first space and leave the space and the rest untouched. If there is no space, `find` gives `npos`, and passing that straight to `substr` as a start position would throw. I therefore take the smaller of the result and the length of the command line.

Take a refusal of `maze.exe Level1`. Today a launch of `MAZE.EXE Level1` misses it and returns a task number, 1000 if it is the first launch. With the new key, both become `maze.exe Level1`, so the launch throws the stored reason and uses up no number. A launch of `MAZE.EXE LEVEL1` gets the key `maze.exe LEVEL1`, which is a different entry, so it still goes ahead.

One consequence for tests is worth naming. Refusing the same folder twice already replaces the reason, because the map is written through `operator[]`. Once the keys are folded, this also applies when the second refusal uses different case, and the last reason given wins. That is the sensible reading, since both calls mean the same folder, and the same holds for a program with the same argument. The present comment says that the path must match exactly, so it has to be rewritten along with the code.

The folded text must stay inside the maps. The log line is built from the caller's `path` or `commandLine` before the lookup, and an accepted folder is stored from `path` itself, so `calls` and `currentDirectory` keep reporting the spelling that the handler used. This matters because tests probably compare those texts literally. A refusal that already matches exactly still matches, since equal strings give equal keys.

A test should refuse a folder in one case, change to it in another, and check that `HostError` carries the given reason and that the current folder has not moved. A second test should do the same for a program name, and check that an argument differing in case is still accepted. A third should refuse one folder in two spellings and expect the later reason. It is also worth pinning that the log shows the handler's own spelling after a refusal.

@@ -7,9 +7,47 @@
 
 #include <host/common/text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Windows compares file names without regard to case. Only A to Z are folded, so that the result
+// does not depend on the locale; any other letter has to match exactly.
+char16_t foldLetter(char16_t unit)
+{
+    if (unit < u'A' || unit > u'Z')
+        return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+std::u16string foldName(std::u16string_view name)
+{
+    std::u16string folded{name};
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldLetter);
+    return folded;
+}
+
+// What a refused folder is stored and looked up under: every part of the path is a file name.
+std::u16string directoryKey(std::u16string_view path)
+{
+    return foldName(path);
+}
+
+// What a refused command is stored and looked up under. Only the program's name, up to the first
+// space, is a name the system resolves; the argument is the program's own affair and keeps its
+// case.
+std::u16string commandKey(std::u16string_view commandLine)
+{
+    const auto nameEnd = std::min(commandLine.find(u' '), commandLine.size());
+    std::u16string key = foldName(commandLine.substr(0, nameEnd));
+    key += commandLine.substr(nameEnd);
+    return key;
+}
+
+} // namespace
 
 // The size is rounded to whole pixels, so the width told later can differ from the description's:
 // at 15 twips per pixel, 1000 twips become 67 pixels and are told as 1005.
@@ -33,13 +71,14 @@
 
 void RecordingHost::refuseDirectory(const std::u16string& path, std::string reason)
 {
-    // The path must later match exactly; refusing it again replaces the reason.
-    refusedDirectories_[path] = std::move(reason);
+    // The path may later come in another case; refusing it again, in any case, replaces the reason.
+    refusedDirectories_[directoryKey(path)] = std::move(reason);
 }
 
 void RecordingHost::refuseCommand(const std::u16string& commandLine, std::string reason)
 {
-    refusedCommands_[commandLine] = std::move(reason);
+    // The program's name may later come in another case; an argument must match exactly.
+    refusedCommands_[commandKey(commandLine)] = std::move(reason);
 }
 
 double RecordingHost::screenWidth() const
@@ -92,7 +131,8 @@
 {
     // Logged before the refusal is looked up, so a refused call shows in the log too.
     log("changeDirectory " + toUtf8(path));
-    if (const auto refused = refusedDirectories_.find(std::u16string{path}); refused != refusedDirectories_.end())
+    // The key serves the lookup only: the log and the current folder keep the caller's spelling.
+    if (const auto refused = refusedDirectories_.find(directoryKey(path)); refused != refusedDirectories_.end())
         throw launcher::HostError(refused->second);
     // Reached only when the folder is accepted; a refused one leaves the current folder as it was.
     currentDirectory_ = path;
@@ -102,7 +142,8 @@
 {
     log("launchProgram " + toUtf8(commandLine) + " style " + std::to_string(windowStyle) + " from " +
         toUtf8(currentDirectory_));
-    if (const auto refused = refusedCommands_.find(std::u16string{commandLine}); refused != refusedCommands_.end())
+    // As with folders, the key serves the lookup only.
+    if (const auto refused = refusedCommands_.find(commandKey(commandLine)); refused != refusedCommands_.end())
         throw launcher::HostError(refused->second);
     // The first launch gives 1000, the next 1001; a refused launch uses up no number.
     return nextTask_++;
